Status lookup has two separate searches of the same table, one by code and one by name. The conversion between a code's unsigned pattern and a ViStatus is written out wherever it is needed. Reading a number as a status tests for the minus sign again at each step, and the sentence for the code shared by VI_ERROR_INV_OBJECT and VI_ERROR_INV_SESSION is typed twice. Please simplify this so that each of these rules is stated once and the public functions are short. Names, descriptions, accepted texts and results must stay exactly as they are.

The status table is read in two directions. statusName and statusDescription go from a ViStatus to a row through find, which runs std::find_if over statuses and turns the end pointer into nullptr. statusFromText goes from a name to a row, but it has its own range-for loop over the same array. Both searches follow the same rule, which is that the first matching row in table order wins, yet the rule is written in two different forms.

The second repetition is the conversion between the two forms of a code. The table stores a ViUInt32 pattern, while the interface uses the signed ViStatus. Today find casts the incoming status to unsigned before comparing, the name loop casts known.code to ViStatus, and the last line of statusFromText casts its computed pattern to ViStatus. None of these is wrong, but a reader has to check each time that the sign comes out right.

The numeric half of statusFromText is the hardest part to follow. It computes negative once and then consults it three times: to choose the largest accepted value, to decide whether to drop the first character, and to decide whether to negate at the end. The two kinds of number are really separate cases with separate limits, so one branch on the sign describes them better than three conditional expressions that all have to agree.

I start with the search. A small template, findFirst, takes a condition, runs std::find_if from the start of statuses and returns nullptr if nothing matches. findByStatus and findByName each supply only their comparison. The end-pointer check then exists once, and since std::find_if returns the first match, findByStatus still picks the earlier row where two rows share a code.

That order matters because VI_ERROR_INV_OBJECT and VI_ERROR_INV_SESSION both carry 0xBFFF000E, and the header promises that statusName answers VI_ERROR_INV_OBJECT. The two rows stay in their present order. A map keyed by code, or a sorted table with a binary search, would need extra care for this pair and would add machinery for a table this small, so a linear search remains the right choice.

Those two rows also hold the same sentence, typed twice. As find always stops at the first of them, the second copy is never what statusDescription returns, and a rewording of only one would leave the table contradicting itself without any visible effect. I give the sentence one constant, notOpenDescription, and let both rows point to it. Leaving the second description null would be shorter, but it would make one row an exception that any later reader of the table has to remember.

For the conversion I add a constexpr function, toStatus, which reads a 32-bit pattern as a ViStatus. findByStatus compares toStatus(known.code) with the status it was given, where find compares unsigned patterns. The two comparisons agree, because every 32-bit pattern corresponds to exactly one ViStatus. For VI_ERROR_TMO the table holds 0xBFFF0015, which toStatus turns into -1073807339, the value that a caller passes in.

I considered storing ViStatus in the table and building the error codes with visaError from the VISA header. That would also avoid the casts, but it would mean retyping the code in a long run of rows, and the success and warning codes, which apart from VI_SUCCESS begin with 0x3FFF, would need a second helper. Keeping the unsigned literals leaves each code readable in its full form and confines the change to the logic around the table.

The numeric parsing moves into statusFromNumber, which branches once on a leading '-'. In the negative branch the text after the sign may reach 0x80000000, the magnitude of the least 32-bit value, and the result is negated in unsigned arithmetic before toStatus reads it. In the other branch the whole text may use all 32 bits and goes to toStatus directly. The price is a second check for an empty result, but each branch now has its own limit and can be read without the other.

Taking "-1" as an example, the present code sets negative, passes "1" with the limit 0x80000000 to parseNumber, and returns 0U - 1U cast to ViStatus, which is -1. The new negative branch passes the same "1" and the same limit, computes the same 0xFFFFFFFF, and returns -1. For "3221159957" the present code uses the limit 0xFFFFFFFF and yields 0xBFFF0015; the unsigned branch does the same, so the result is still the status of VI_ERROR_TMO.

The edge cases keep their treatment. Empty text fails the test for a sign and goes to parseNumber as it is, just as today. A lone "-" still hands parseNumber an empty text, and "--1" still hands it "-1"; since parseNumber accepts no sign, the latter gives nothing. "-2147483648" sits exactly on the negative limit and gives 0x80000000 again. Names are still tried before numbers, and a failed name lookup still falls through to the number.

findByName and statusFromNumber take a std::string_view. Comparing a view with the table's const char* checks the length as well as the characters, as comparing a std::string does, so the name match stays exact and sensitive to case. parseNumber already takes a view, so dropping the sign no longer needs a copied string. The views are only read while statusFromText runs, so their lifetime is not a concern. I include string_view and iterator because the code here uses both directly.

The fallback text for an unknown code becomes its own function, hexText, with the same snprintf format and the same 16-byte buffer. 0x3FFF1234 has no row, so today statusName formats it as "0x3FFF1234", and hexText returns the same ten characters. With that moved out, statusName is a lookup and a choice between the row's name and hexText. Its conditional mixes a const char* with a std::string, which is fine because the pointer converts to the string type.

Callers should notice nothing. The three public functions keep their signatures, statusDescription still returns nullptr for an unknown code, and the command, doctor and simulator code that uses them needs no change. The existing tests already cover "0xBFFF0011", "-1073807343", "-0x1" and "4294967295", which exercise both branches of the number parsing. If I wanted one more test, it would pin the two names that share 0xBFFF000E, checking that both read back to the same status and that statusName answers VI_ERROR_INV_OBJECT, and it would check "-2147483648" against "-2147483649" at the limit.

@@ -6,18 +6,29 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace visa {
 
 namespace {
+
+// Reads a 32-bit pattern as a status. Error codes have the top bit set, so as a ViStatus they are
+// negative.
+constexpr ViStatus toStatus(ViUInt32 pattern)
+{
+    return static_cast<ViStatus>(pattern);
+}
+
+// VI_ERROR_INV_OBJECT and VI_ERROR_INV_SESSION share a code, and therefore this sentence.
+constexpr const char* notOpenDescription = "The session, find list or event is not open.";
 
 // One row of the status table: the VISA constant's name, its code, and a one-sentence description
 // for messages.
 struct NamedStatus
 {
     const char* name;
-    // Codes are written as unsigned 32-bit patterns. Error codes have the top bit set, so as a
-    // ViStatus they are negative.
+    // Codes are written as unsigned 32-bit patterns; toStatus() turns them into a ViStatus.
     ViUInt32 code;
     // Shown to people; it is not needed to look up a code.
     const char* description;
@@ -52,8 +63,8 @@
     {"VI_WARN_EXT_FUNC_NIMPL", 0x3FFF00A9U,
      "The operation succeeded, but an extended function is not implemented."},
     {"VI_ERROR_SYSTEM_ERROR", 0xBFFF0000U, "Unknown system error."},
-    {"VI_ERROR_INV_OBJECT", 0xBFFF000EU, "The session, find list or event is not open."},
-    {"VI_ERROR_INV_SESSION", 0xBFFF000EU, "The session, find list or event is not open."},
+    {"VI_ERROR_INV_OBJECT", 0xBFFF000EU, notOpenDescription},
+    {"VI_ERROR_INV_SESSION", 0xBFFF000EU, notOpenDescription},
     {"VI_ERROR_RSRC_LOCKED", 0xBFFF000FU, "The resource is locked by another session."},
     {"VI_ERROR_INV_EXPR", 0xBFFF0010U, "The search expression is malformed."},
     {"VI_ERROR_RSRC_NFOUND", 0xBFFF0011U,
@@ -139,71 +150,83 @@
      "Access to the resource or the remote machine is denied."},
 };
 
-const NamedStatus* find(ViStatus status)
-{
-    // The status is turned into its unsigned pattern so it can be compared with the table's
-    // literals. VI_ERROR_TMO, which is negative as a ViStatus, becomes 0xBFFF0015 and matches its
-    // row.
-    const auto code = static_cast<ViUInt32>(status);
-    // A linear search in table order, done on every call, so where two rows share a code the
-    // earlier one is found.
+// The first row, in table order, for which the condition holds; nullptr where it holds for none.
+template <typename Condition>
+const NamedStatus* findFirst(Condition condition)
+{
     const NamedStatus* const found =
-        std::find_if(std::begin(statuses), std::end(statuses),
-                     [code](const NamedStatus& known) { return known.code == code; });
-    // nullptr for a code the table lacks.
+        std::find_if(std::begin(statuses), std::end(statuses), condition);
     return found != std::end(statuses) ? found : nullptr;
 }
 
-} // namespace
-
-std::string statusName(ViStatus status)
-{
-    // A known code gives its constant's name.
-    if (const NamedStatus* const known = find(status)) {
-        return known->name;
-    }
-    // Any other code is written as 0x and eight upper-case hex digits, such as 0x3FFF1234. These
-    // ten characters and the terminator fit in the 16 bytes.
+// Where two rows share a code, the earlier one is found.
+const NamedStatus* findByStatus(ViStatus status)
+{
+    return findFirst(
+        [status](const NamedStatus& known) { return toStatus(known.code) == status; });
+}
+
+// Names are compared exactly, case included.
+const NamedStatus* findByName(std::string_view name)
+{
+    return findFirst([name](const NamedStatus& known) { return name == known.name; });
+}
+
+// The code as 0x and eight upper-case hex digits, such as 0x3FFF1234.
+std::string hexText(ViStatus status)
+{
+    // The ten characters and the terminator fit in the 16 bytes.
     std::array<char, 16> text{};
     std::snprintf(text.data(), text.size(), "0x%08X", static_cast<ViUInt32>(status));
-    // The text is copied into the returned string, so the local buffer can go out of scope.
     return text.data();
+}
+
+// The status with this number: an unsigned 32-bit pattern, or '-' and the magnitude of a negative
+// status, each in whatever form parseNumber accepts. Nothing for any other text.
+std::optional<ViStatus> statusFromNumber(std::string_view text)
+{
+    if (!text.empty() && text.front() == '-') {
+        // 0x80000000 is the magnitude of the least 32-bit value.
+        const auto magnitude = parseNumber(text.substr(1), 0x80000000U);
+        if (!magnitude) {
+            return std::nullopt;
+        }
+        // The negation is done in unsigned arithmetic, which wraps: "-1" gives the all-ones
+        // pattern, which is -1 as a ViStatus, and "-2147483648" gives 0x80000000.
+        return toStatus(0U - static_cast<ViUInt32>(*magnitude));
+    }
+    // Without a sign all 32 bits may be used: "3221159957" gives 0xBFFF0015, the same status as
+    // VI_ERROR_TMO.
+    const auto pattern = parseNumber(text, 0xFFFFFFFFU);
+    if (!pattern) {
+        return std::nullopt;
+    }
+    return toStatus(static_cast<ViUInt32>(*pattern));
+}
+
+} // namespace
+
+std::string statusName(ViStatus status)
+{
+    const NamedStatus* const known = findByStatus(status);
+    return known != nullptr ? known->name : hexText(status);
 }
 
 const char* statusDescription(ViStatus status)
 {
     // For an unknown code the answer is nullptr, so callers must check it before printing. A known
     // code gives a pointer to a string literal that lives as long as the program.
-    const NamedStatus* const known = find(status);
+    const NamedStatus* const known = findByStatus(status);
     return known != nullptr ? known->description : nullptr;
 }
 
 std::optional<ViStatus> statusFromText(const std::string& text)
 {
-    // Names are compared exactly, case included. Either of the two names that share a code gives
-    // that code.
-    for (const NamedStatus& known : statuses) {
-        if (text == known.name) {
-            return static_cast<ViStatus>(known.code);
-        }
+    // Either of the two names that share a code gives that code.
+    if (const NamedStatus* const known = findByName(text)) {
+        return toStatus(known->code);
     }
-    // If no name matches, an optional leading '-' followed by a number is read, in whatever form
-    // parseNumber accepts.
-    const bool negative = !text.empty() && text.front() == '-';
-    // A negative number may reach 0x80000000, the magnitude of the least 32-bit value, while a
-    // positive one may use all 32 bits.
-    const std::uint64_t largest = negative ? 0x80000000U : 0xFFFFFFFFU;
-    const auto number = parseNumber(negative ? text.substr(1) : text, largest);
-    if (!number) {
-        return std::nullopt;
-    }
-    // Because parseNumber was given largest as its bound, the number fits in 32 bits before this
-    // cast.
-    const auto code = static_cast<ViUInt32>(*number);
-    // The negation is done in unsigned arithmetic, which wraps: "-1" gives the all-ones pattern,
-    // which is -1 as a ViStatus, and "-2147483648" gives 0x80000000. A positive "3221159957" gives
-    // 0xBFFF0015, the same status as VI_ERROR_TMO.
-    return static_cast<ViStatus>(negative ? 0U - code : code);
+    return statusFromNumber(text);
 }
 
 } // namespace visa
